The expected bytes in `WhatEachProfileIsSent` are hard to read and to maintain. Each row spells out its keyboard and paste modes for the start and again for the resume, and the bytes that give them back for the stop and again for the end. The GNU screen row also copies most of the xterm row. One changed mode therefore means several matching changes to long escape strings, and a slip is hard to see. State each of these sequences once, so that the rows show what differs between profiles. All three profiles must still be checked against exactly the same bytes.

The table in `WhatEachProfileIsSent` holds one fully written string for each moment that the test looks at: `start`, `stop`, `resume`, `end` and the cursor and repaint pieces. These strings are not independent. In the xterm row, `resume` is `\x1b[?2004h\x1b[?1036;1039s\x1b[?1036;1039h\x1b[>4;2m`, and `start` begins with exactly those bytes before it goes on to the character set check and the queries. In the same row, `end` is `stop` with the cursor position `\x1b[3;4H` placed before `kXtermRestore`.

The GNU screen row repeats all of that and adds the Alt modes a second time, wrapped in `\x1bP` and `\x1b\\`. As a result, the pair that saves and sets modes 1036 and 1039 is written six times in the table, and the sequence that gives them back is also written six times. The two lines with the check and the queries are identical in both rows. A reader who wants to know how GNU screen differs from xterm has to compare long escape strings character by character.

The relations between the strings hold for all three rows, including the Linux console. Its `resume` is empty, so its `start` is just the check. Its `stop` is `kConsoleRestore` alone, and its `end` is the cursor position followed by `kConsoleRestore`. A row can therefore hold the parts, namely the modes, the queries, the bytes that give the modes back and the restore bytes, and the assertions can join them in the order in which the terminal gets them. No profile needs a special case.

I considered keeping the `Row` fields as they are and only giving names to the repeated strings. That would shorten the literals, but every row would still build the modes twice and the give-back bytes twice, and nothing would say that the two uses are meant to be the same. Putting the relation into the assertions states it once: after a stop the terminal gets the modes from the start again, and the end differs from a stop only by the cursor position.

I also don't want to take the expected bytes from `TerminalModes`, although its `enter_bytes` and `leave_bytes` would supply some of them. The test would then compare the program with itself, and a wrong sequence in the program would pass. The expected bytes have to stay literals in the test, so the shared constants are plain strings written out by hand.

For the GNU screen row, the only thing that sets it apart is that the Alt bytes go out a second time inside a device control string. A small function that wraps its argument in that string says this directly, and it serves both directions: the modes being set and the modes being given back. The Alt bytes themselves become two constants, because the xterm row needs them without the wrapper. The bracketed paste and modifyOtherKeys sequences stay written in the two rows, where they are short and show the order of the modes.

Take the xterm row at a stop. Today the expected value is the literal `\x1b[>4m\x1b[?1036;1039r\x1b[?2004l` followed by `kXtermRestore`. With the parts, the give-back field joins `\x1b[>4m`, the constant `\x1b[?1036;1039r` and `\x1b[?2004l`, and the assertion appends the restore field, which is `kXtermRestore`. The result is the same string. At the end the assertion puts `\x1b[3;4H` between those two fields, which again gives the bytes that the row spells out now.

For the GNU screen row at resume, the present literal is `\x1b[?2004h`, the Alt pair, `\x1bP`, the Alt pair again, `\x1b\\` and `\x1b[>4;2m`. Wrapping the Alt constant gives exactly the middle part, so the joined value is unchanged. For the Linux console both mode fields are empty strings. The expected resume is then empty as it is today, and the expected start is `\x1b[2;1H\x1b[30;40m\xc2\xa0\x1b[0m\x1b[6n`.

Two details of C++ need care. A hex escape takes in every hex digit that follows it, which is why `kConsoleRestore` is split before the `7` and the `8`. The new literals have `[`, `P` or a backslash after each `\x1b`, so they need no such split. The new constants are also initialised in the same file as the table that uses them, and the table is local to the test body, so they are ready when the rows are built.

The strength of the test must not change. `start`, `stop`, `resume` and `end` stay full equality checks, and the checks on `block_cursor`, `parked_cursor` and `stray_end` stay as they are. A failed comparison still prints the whole expected string, because the parts are joined before they are compared. What the rewritten table should pin down is what it pins down now, the exact bytes for each profile, so no further case is needed.

@@ -81,52 +81,57 @@
     "7\x1b[r\x1b"
     "8\x1b[?25h\x1b[?0c";
 
+// The modes that make Alt send Esc: saved and set, and given back.
+const std::string kAltOn = "\x1b[?1036;1039s\x1b[?1036;1039h";
+const std::string kAltBack = "\x1b[?1036;1039r";
+// The character set check and the queries of every profile but the Linux console's.
+const std::string kQueries =
+    "\x1b[2;1H\x1b[8m\xc2\xa0\x1b[0m\x1b[6n"
+    "\x1b[?u\x1b[?2026$p\x1bP$q q\x1b\\\x1b[c";
+
+// `bytes` in the string that GNU screen passes on to the terminal outside.
+std::string passed_on(const std::string& bytes) {
+  return "\x1bP" + bytes + "\x1b\\";
+}
+
 TEST(TerminalProfile, WhatEachProfileIsSent) {
   struct Row {
     const char* name;
     TerminalProfile profile;
-    std::string start;
+    std::string modes;    // set at the start and again after a stop
+    std::string queries;  // sent after the modes at the start
     std::string block_cursor;
     std::string parked_cursor;
     std::string stray_end;
-    std::string stop;
-    std::string resume;
-    std::string end;
+    std::string modes_back;  // gives `modes` back at a stop and at the end
+    std::string restore;     // the last bytes of both
   };
   const Row rows[] = {
       {"xterm and the others", TerminalProfile::standard,
-       "\x1b[?2004h\x1b[?1036;1039s\x1b[?1036;1039h\x1b[>4;2m"
-       "\x1b[2;1H\x1b[8m\xc2\xa0\x1b[0m\x1b[6n"
-       "\x1b[?u\x1b[?2026$p\x1bP$q q\x1b\\\x1b[c",
+       "\x1b[?2004h" + kAltOn + "\x1b[>4;2m", kQueries,
        "\x1b[1 q", "\x1b[4 q", "\x18\x1b\\\x1b[0\"q",
-       "\x1b[>4m\x1b[?1036;1039r\x1b[?2004l" + kXtermRestore,
-       "\x1b[?2004h\x1b[?1036;1039s\x1b[?1036;1039h\x1b[>4;2m",
-       "\x1b[>4m\x1b[?1036;1039r\x1b[?2004l\x1b[3;4H" + kXtermRestore},
+       "\x1b[>4m" + kAltBack + "\x1b[?2004l", kXtermRestore},
       {"inside GNU screen: Alt sends Esc passed on to the terminal outside",
        TerminalProfile::gnu_screen,
-       "\x1b[?2004h\x1b[?1036;1039s\x1b[?1036;1039h"
-       "\x1bP\x1b[?1036;1039s\x1b[?1036;1039h\x1b\\\x1b[>4;2m"
-       "\x1b[2;1H\x1b[8m\xc2\xa0\x1b[0m\x1b[6n"
-       "\x1b[?u\x1b[?2026$p\x1bP$q q\x1b\\\x1b[c",
+       "\x1b[?2004h" + kAltOn + passed_on(kAltOn) + "\x1b[>4;2m", kQueries,
        "\x1b[1 q", "\x1b[4 q", "\x18\x1b\\\x1b[0\"q",
-       "\x1b[>4m\x1b[?1036;1039r\x1bP\x1b[?1036;1039r\x1b\\\x1b[?2004l" + kXtermRestore,
-       "\x1b[?2004h\x1b[?1036;1039s\x1b[?1036;1039h"
-       "\x1bP\x1b[?1036;1039s\x1b[?1036;1039h\x1b\\\x1b[>4;2m",
-       "\x1b[>4m\x1b[?1036;1039r\x1bP\x1b[?1036;1039r\x1b\\\x1b[?2004l\x1b[3;4H" + kXtermRestore},
+       "\x1b[>4m" + kAltBack + passed_on(kAltBack) + "\x1b[?2004l", kXtermRestore},
       {"the Linux console", TerminalProfile::linux_console,
-       "\x1b[2;1H\x1b[30;40m\xc2\xa0\x1b[0m\x1b[6n", "\x1b[?8c", "\x1b[?2c", "\x18\x1b[4l",
-       kConsoleRestore, "", "\x1b[3;4H" + kConsoleRestore},
+       "", "\x1b[2;1H\x1b[30;40m\xc2\xa0\x1b[0m\x1b[6n",
+       "\x1b[?8c", "\x1b[?2c", "\x18\x1b[4l",
+       "", kConsoleRestore},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Sent sent = run_profile(row.profile);
-    EXPECT_EQ(sent.start, row.start);
+    EXPECT_EQ(sent.start, row.modes + row.queries);
     EXPECT_TRUE(has(sent.block_cursor, row.block_cursor));
     EXPECT_EQ(sent.parked_cursor, row.parked_cursor);
     EXPECT_EQ(sent.eight_bit_repaint.substr(0, row.stray_end.size()), row.stray_end);
-    EXPECT_EQ(sent.stop, row.stop);
-    EXPECT_EQ(sent.resume, row.resume);
-    EXPECT_EQ(sent.end, row.end);
+    EXPECT_EQ(sent.stop, row.modes_back + row.restore);
+    EXPECT_EQ(sent.resume, row.modes);
+    // The end also puts the cursor where the program left it.
+    EXPECT_EQ(sent.end, row.modes_back + "\x1b[3;4H" + row.restore);
   }
 }
 
